The driver run test only covers two successful runs in one process with identical settings. A setting that leaks from one run into the next goes unnoticed when both control files give it, and nothing checks a run that follows a stopped one. Please cover a run without random fill-in before and after a run with it, and a good run before and after one whose pedigree file does not exist. The comparison should also fail if the output files are empty. Helpers and fuzz targets depend on runs being independent.

The test helper `run` takes a stem and writes a control file whose only varying values are the names of the output and plot files. Every run therefore asks for option 24 on the same study with `FILL_IN_MISSING_SNPS = YES`. The existing test runs that twice and compares the `.out`, `.sum` and `.csv` files, which catches a random stream that continues from the first run into the second. It says little about other state, because the second control file repeats every analysis setting of the first.

The fill-in setting shows the gap. Suppose the driver failed to reset it between runs. With the present helper, "first" sets it to YES and "second" sets it to YES again, so the leaked value equals the requested one and the files still match. The leak only shows when a control file that leaves the keyword out runs after one that gives it. With the new case, "first" and "second" both omit the line and "filled" gives it between them. A leaked YES would then turn on the fill-in for "second" only, and its results would probably differ from those of "first".

The second gap is a run that stops. `driver::run` is documented to return 0 when the option finished and nothing stopped the run, and 1 otherwise. It is also documented to remove the plot file the current run created when it stops with an error. A stop flag or an open file left over from such a run could spoil the next one, and callers that run many inputs in one process depend on that not happening. Pointing `PEDIGREE_FILE` at `missing.ped` in the scratch folder gives a stop that does not depend on the study data. The case expects status 1 and no `stopped.csv`, and then a good run whose files equal those of the run before the stop.

To express both cases I give `run` a second parameter, a small `RunSettings` struct with the pedigree file and the fill-in choice. Its defaults reproduce the present control file exactly: `run("first")` still writes the path of `study.ped` and the YES line. I prefer this to a second helper with its own control text, since two copies of the keyword list could drift apart and the comparisons would then mean less. The struct sits at namespace scope because a nested class with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

For the unfilled case I leave the keyword out rather than write a NO value. Omission is what exposes a leak: an explicit NO would overwrite a stale YES and hide the fault. It also means the case does not assume how the control-file reader spells a negative answer.

All three tests end with the same comparison, so I move it into `expect_same_files`, which keeps the three equality checks and names the extension when one fails. It also keeps the check that the plot file is not empty and adds the same check for the `.out` file. Today two empty `.out` files would compare equal and pass. That file carries the banner, so some text should remain after the time and date are stripped. I do not demand the same of the `.sum` file, because no keyword in this control file names it and I would have to check first when it is written.

I also leave out any expectation that "filled" differs from "first". That depends on the study's missing genotypes and on how the option treats them, which is a separate question from whether runs are independent. What these tests should pin down is that the same control settings give the same files, whatever ran in between. The opening comment speaks of the function being called twice, so it needs to allow for more runs.

@@ -1,4 +1,4 @@
-// The run function of the binary called twice in one process, as the end-to-end helpers and the
+// The run function of the binary called several times in one process, as the end-to-end helpers and the
 // fuzz targets do: each run starts from the same state, its random stream built afresh from the
 // control file's seeds.
 #include <gtest/gtest.h>
@@ -21,15 +21,22 @@
 
 const std::string study = std::string(PARLIX_TEST_DATA) + "/option24/";
 
+// The control-file settings in which the runs of a test may differ.
+struct RunSettings {
+  std::string pedigree_file = study + "study.ped";
+  bool fill_in = true;  // false leaves FILL_IN_MISSING_SNPS out of the control file
+};
+
 struct DriverRunTest : ScratchFolderTest {
-  // Option 24 on the golden study with its missing SNP genotypes filled in at random; the run's
-  // files go to the scratch folder under `stem`.
-  int run(const std::string& stem) {
+  // Option 24 on the golden study, by default with its missing SNP genotypes filled in at random;
+  // the run's files go to the scratch folder under `stem`.
+  int run(const std::string& stem, const RunSettings& settings = {}) {
     const fs::path control = dir / (stem + ".ctl");
-    std::ofstream(control) << "OPTION = 24\nMODEL = 1\nLOCUS_FILE = " << study << "study.def\nPEDIGREE_FILE = " << study
-                           << "study.ped\nSNP_DEF_FILE = " << study << "study.snpdef\nSNP_DATA_FILE = " << study
+    std::ofstream(control) << "OPTION = 24\nMODEL = 1\nLOCUS_FILE = " << study << "study.def\nPEDIGREE_FILE = "
+                           << settings.pedigree_file << "\nSNP_DEF_FILE = " << study
+                           << "study.snpdef\nSNP_DATA_FILE = " << study
                            << "study.bed\nTRAIT = BMI, GRAND, SEX, AGE, DIET\nSNP_DOMINANCE_MODEL = 0\n"
-                           << "FILL_IN_MISSING_SNPS = YES\nVERBOSE = 0\nOUTPUT_FILE = "
+                           << (settings.fill_in ? "FILL_IN_MISSING_SNPS = YES\n" : "") << "VERBOSE = 0\nOUTPUT_FILE = "
                            << (dir / (stem + ".out")).string() << "\nPLOT_FILE = " << (dir / (stem + ".csv")).string()
                            << "\n";
     return driver::run(control.string());
@@ -38,6 +45,13 @@
   std::string read(const std::string& name) const {
     static const std::regex clock(" TIME OF DAY   : [0-9:]+\n MONTH/DAY/YEAR: [0-9/]+\n");
     return std::regex_replace(slurp(dir / name), clock, "");
+  }
+  // Expects the two runs to have written the same files, with something in the output and plot files.
+  void expect_same_files(const std::string& stem, const std::string& other) const {
+    for (const char* extension : {".out", ".sum", ".csv"})
+      EXPECT_EQ(read(stem + extension), read(other + extension)) << extension;
+    EXPECT_FALSE(read(stem + ".out").empty());
+    EXPECT_FALSE(read(stem + ".csv").empty());
   }
 };
 
@@ -52,8 +66,22 @@
   EXPECT_EQ(cfg.seed3, Constants{}.seed3);
 
   ASSERT_EQ(run("second"), 0) << read("second.out");
-  EXPECT_EQ(read("first.out"), read("second.out"));
-  EXPECT_EQ(read("first.sum"), read("second.sum"));
-  EXPECT_EQ(read("first.csv"), read("second.csv"));
-  EXPECT_FALSE(read("first.csv").empty());
+  expect_same_files("first", "second");
 }
+
+TEST_F(DriverRunTest, FillInDoesNotCarryOverToARunWithoutIt) {
+  const RunSettings unfilled{.fill_in = false};
+  ASSERT_EQ(run("first", unfilled), 0) << read("first.out");
+  ASSERT_EQ(run("filled"), 0) << read("filled.out");
+  ASSERT_EQ(run("second", unfilled), 0) << read("second.out");
+  expect_same_files("first", "second");
+}
+
+TEST_F(DriverRunTest, ARunAfterAStoppedRunWritesTheSameFiles) {
+  ASSERT_EQ(run("first"), 0) << read("first.out");
+  // A run that stops with an error leaves no plot file behind.
+  ASSERT_EQ(run("stopped", {.pedigree_file = (dir / "missing.ped").string()}), 1);
+  EXPECT_FALSE(fs::exists(dir / "stopped.csv"));
+  ASSERT_EQ(run("second"), 0) << read("second.out");
+  expect_same_files("first", "second");
+}
